The scripted answers to the multi-rename window are awkward to read. Both tests that drive that window pair a check of the dialog's type with a handler taking the base TDialogForm, and each handler then starts by casting the pointer to TRenameForm by hand. Nothing ties the cast to the check, so a step copied with another match would still compile and cast the wrong window. The nested braces also push the handler bodies far to the right. These handlers should receive the rename window as its own type, with every existing check unchanged.

Both scripts that drive the rename window repeat the same three-part pattern. They name IsRenameForm as the match, supply a lambda that takes a TDialogForm*, and open that lambda with a static_cast to TRenameForm*. The cast is correct only because IsRenameForm has already done a dynamic_cast on the same pointer, but that reason sits in a different function, and the reader has to connect the two each time.

The connection is also unchecked. If someone writes a further step by copying one of these and swaps the match for AnyDialog, the code still compiles. When a plain message window then comes up, the static_cast yields a TRenameForm* that points at something else, and Form->focusWidget() may even work before Form->RenameButton() reads memory that is not there. The test would then crash or misbehave instead of reporting a wrong dialog. The two existing steps are not wrong today, since both use IsRenameForm, but the idiom invites the mistake.

I put the match and the cast into one small function, MultiRenameStep, which takes a handler for a TRenameForm* and returns a TDialogStep. It uses IsRenameForm as the match and wraps the handler in a lambda that does the static_cast, so the check and the cast that relies on it stand next to each other and the cast is written once. The shared header already has a RenameStep that returns a TDialogStep for the single-name input dialog, so the shape is familiar, and the longer name keeps the two apart.

One alternative is to turn the cast in each handler into a dynamic_cast with a null check. That would be safe, but it repeats the type test the match has just made and adds a branch that can never be taken in these two tests. Another is TModalAnswer, the existing template that already hands over a typed form. It acts only once on one window, though, while nameTakenWhileTheWindowIsOpen needs the rename window followed by a message, and it reads the message from Script.Texts. Staying with TDialogScript keeps both tests on one mechanism.

The layout improves for a related reason. Passing the lambda inside the nested braces of the TDialogScript constructor pushes its body to column 27. I give the step a name, Answer, before the script is built, so the body sits at the normal four spaces and the script line shows the order of dialogs at a glance: {Answer} in one test, {Answer, {IsMessage, PressReturn}} in the other.

Two inputs show that the behaviour holds. When the shown dialog is a TRenameForm, IsRenameForm returns true in both versions, and the handler gets the same address: today through its own cast, afterwards through the one in MultiRenameStep. In the second test it types new-[N].[E], writes new-a.txt with the content intruder and clicks the rename button, in that order as now. When the shown dialog is a message window instead, IsRenameForm returns false in both versions, so the step does not accept it and the script keeps waiting.

Lifetimes need a moment's thought, because the handlers capture locals such as Opened, Shown and F by reference. Those locals are declared before Answer, and Answer is declared before Script, so they outlive both. The wrapping lambda captures Act by value, so it does not depend on the parameter, which is gone once MultiRenameStep returns. TDialogScript takes its steps as a QList by value, so it holds its own copy. The function names std::function directly, so I include <functional> here; today that header probably arrives only through the dialog helpers.

No new test case is called for, since this only alters how the existing tests express themselves. What has to stay pinned down is what they already compare: the title, the preview lines, the counts, the enabled state of the button and the failure message. The handler statements keep their order and their arguments, including the else branch that clicks Dialog.Cancel when the button is disabled, and the comparisons after Script.Finished() stay as they are.

@@ -9,10 +9,17 @@
 #include "uRenameForm.h"
 
 #include <QListWidget>
+#include <functional>
 
 namespace {
 
 bool IsRenameForm(TDialogForm* D) { return dynamic_cast<TRenameForm*>(D) != nullptr; }
+
+// The script step that waits for the multi-rename window and hands it to Act as its own type; the
+// cast is safe because the step's match has checked the type.
+TDialogStep MultiRenameStep(const std::function<void(TRenameForm*)>& Act) {
+  return {IsRenameForm, [Act](TDialogForm* D) { Act(static_cast<TRenameForm*>(D)); }};
+}
 
 QStringList PreviewLines(const TRenameForm* Form) {
   QStringList Lines;
@@ -95,19 +102,19 @@
   bool Opened = false, Enabled = false;
   QStringList Shown;
   QString Counts, Title;
-  TDialogScript Script({{IsRenameForm, [&](TDialogForm* D) {
-                           auto* Form = static_cast<TRenameForm*>(D);
-                           Opened = OpensOnTheMask(Form);
-                           Title = Form->windowTitle();
-                           QTest::keyClicks(Form->focusWidget(), Mask);
-                           Shown = PreviewLines(Form);
-                           Counts = Form->StatusLabel()->text();
-                           Enabled = Form->RenameButton()->isEnabled();
-                           if (Enabled)
-                             QTest::mouseClick(Form->RenameButton(), Qt::LeftButton);
-                           else
-                             ClickButton(Form, Tr("Dialog.Cancel"));
-                         }}});
+  const TDialogStep Answer = MultiRenameStep([&](TRenameForm* Form) {
+    Opened = OpensOnTheMask(Form);
+    Title = Form->windowTitle();
+    QTest::keyClicks(Form->focusWidget(), Mask);
+    Shown = PreviewLines(Form);
+    Counts = Form->StatusLabel()->text();
+    Enabled = Form->RenameButton()->isEnabled();
+    if (Enabled)
+      QTest::mouseClick(Form->RenameButton(), Qt::LeftButton);
+    else
+      ClickButton(Form, Tr("Dialog.Cancel"));
+  });
+  TDialogScript Script({Answer});
   F.Press(Qt::Key_M, Qt::ControlModifier);
   QVERIFY(Script.Finished());
   QVERIFY(Opened);
@@ -129,14 +136,12 @@
 void TRenameWindowTest::nameTakenWhileTheWindowIsOpen() {
   TRenameWindow F;
   QVERIFY(F.StartMarked());
-  TDialogScript Script({{IsRenameForm,
-                         [&](TDialogForm* D) {
-                           auto* Form = static_cast<TRenameForm*>(D);
-                           QTest::keyClicks(Form->focusWidget(), QStringLiteral("new-[N].[E]"));
-                           WriteTestFile(JoinPath(F.LeftDir, QStringLiteral("new-a.txt")), "intruder");
-                           QTest::mouseClick(Form->RenameButton(), Qt::LeftButton);
-                         }},
-                        {IsMessage, PressReturn}});
+  const TDialogStep Answer = MultiRenameStep([&](TRenameForm* Form) {
+    QTest::keyClicks(Form->focusWidget(), QStringLiteral("new-[N].[E]"));
+    WriteTestFile(JoinPath(F.LeftDir, QStringLiteral("new-a.txt")), "intruder");
+    QTest::mouseClick(Form->RenameButton(), Qt::LeftButton);
+  });
+  TDialogScript Script({Answer, {IsMessage, PressReturn}});
   F.Press(Qt::Key_M, Qt::ControlModifier);
   QVERIFY(Script.Finished());
   const QString Message = Script.Texts.last();
